A printer's data folder can be given in printer data relative to the Windows directory or to the user's profile, but not relative to the system drive. A value such as %SYSTEMDRIVE%\data is taken as a literal folder name, so it is normally not found, and a connected client falls back to another folder. Accept %SYSTEMDRIVE% at the start of the value, in any letter case, followed by nothing or by a backslash and a path. The drive alone should mean its root. Clients with such a value will then use the named folder. Values that begin differently must keep their present results.

PathFromPrinterDataDir turns a printer-data string into a folder. It knows two prefixes, kRoot for %SYSTEMROOT% and kProfile for %USERPROFILE%, and it takes any other text as a path that is already complete. An administrator who wants the data on the system drive but outside the Windows directory therefore has to write a drive letter, and that letter need not be right on every client.

The failure is quiet. A value that starts with %SYSTEMDRIVE% matches neither prefix, so it lands in the branch that copies value into folder unchanged. IsFolder then searches for an entry whose name really begins with a percent sign, normally finds none, and the function returns 0, exactly as it does for a folder that was deleted.

That 0 matters to the callers. The machine data folder lookup uses _ZUNTDirectoryClient only when this function answers 1, and otherwise goes on to the driver's registry value or to a folder at the root of the system drive. The printer initialisation asks the same question with a null out. So the files end up in a folder that the administrator did not choose, and nothing tells them why.

Take %SystemDrive%\data with the system directory C:\Windows\system32 and an existing C:\data. Today folder becomes the same 18 characters, the length check passes because 18 + 47 is 65, and IsFolder rejects the literal name, so the result is 0. With the prefix understood, folder becomes C:\data, IsFolder accepts it, and the finished folder is C:\data\_zunt.

I first consider PathExpandSystemPrefix from path_compose.h, which already expands both system prefixes in place. Its contract does not say how it joins a rest that starts with a backslash. The %SYSTEMROOT% branch here joins the rest exactly as written, and its comment says so. Routing that branch through another function could change results that existing installations rest on, so I keep the expansion in this file.

The next question is where the drive comes from. Cutting the result of GetWindowsDirectoryW to two characters is tempting because that call is already here. On a terminal server, however, that function can answer a private per-user Windows directory, which may lie on a different drive. The system directory has no such per-user form, and path_compose.h also defines the system drive by it, so OnSystemDrive takes the first two characters from PathGetSystemDirectory.

Those two characters are only useful if they are a letter and a colon. PathIsAbsolute tests precisely that the second character is a colon, so OnSystemDrive calls it and gives an empty string otherwise. A missing directory or a length of MAX_PATH or more also gives an empty string, which mirrors the check that the Windows directory already gets.

What follows the prefix needs its own rule. With %SYSTEMDRIVE%data, plain joining would give C:data, which Windows resolves against the current folder of that drive in the calling process. A printer's data folder must not depend on that, so a rest that is neither empty nor begins with a backslash is refused. For %SYSTEMROOT% I leave the joining as it is, since %SYSTEMROOT%data has always meant the Windows directory's text with data behind it.

The drive alone is the awkward case. %SYSTEMDRIVE% gives C: and %SYSTEMDRIVE%\ gives C:\, and both should end as C:\_zunt. IsFolder relies on FindFirstFileW, which finds entries inside folders, and a drive's root is not an entry of any folder. Asking IsFolder would therefore refuse or misjudge a root that certainly exists, because the system directory has just been found on it. MachineFolder notes this case in isRoot and skips the search for it.

I could instead teach IsFolder about roots, for example by reading attributes. That would also alter the answer for a drive root written literally, and nobody needs that for this purpose. Keeping the exception beside the new prefix means that a value with a plain path still goes through the same search as now. A short comment at IsFolder records why its answer for a root carries no meaning.

With a third form, the nested branches inside PathFromPrinterDataDir become hard to follow, so I move the machine side into MachineFolder, with InWindowsDirectory and OnSystemDrive as its two sources. An empty string stands for not usable, which is safe because a usable folder always ends in the subfolder name. The per-user branch stays where it is, since it alone needs the printer handle and alone returns -1.

The limits carry over. A folder of 212 characters still passes and one of 213 is refused, because 213 + 47 reaches MAX_PATH. The separate test that the expanded Windows path is shorter than MAX_PATH goes away, since the stricter test directly behind it already covers it. For the new prefix the limit applies to the expanded text, so up to 210 characters may follow it. The subfolder name now comes from kDataFolderLeaf, which holds the same _zunt text.

The value of %SYSTEMROOT%\data shows that the old path through the code is kept. With C:\Windows it gives C:\Windows\data both before and after, is searched for in both cases, and ends as C:\Windows\data\_zunt. The same holds for a value like D:\share, which reaches the last branch of MachineFolder untouched. The header's description of this function mentions only the other two prefixes, so it should gain a sentence separately.

Tests should store %SYSTEMDRIVE%\data in mixed case and expect 1 and the full path when the folder exists, and 0 when it does not. They should also cover the bare prefix and the prefix with a single backslash, both ending as _zunt at the drive's root, and %SYSTEMDRIVE%data giving 0. One case each for %SYSTEMROOT%, for a literal path and for a 213-character folder would pin down what must not move.

@@ -4,7 +4,8 @@
  * anew on each call, and the driver key, companion and setup functions are thin layers over them.
  * Text read from the driver key or from printer data passes through TextOfBytes, since a stored
  * string may lack its terminator. PathFromPrinterDataDir goes on from such text to a folder and
- * copies it out only once it is known to fit.
+ * copies it out only once it is known to fit. The prefixes for places on the machine are expanded
+ * here, by one function each; the per-user folder comes from data_folders.h.
  */
 #include "storage/driver_registry.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// What a folder in printer data may begin with, in any case of the letters.
+constexpr std::u16string_view kWindowsPrefix = u"%SYSTEMROOT%";
+constexpr std::u16string_view kDrivePrefix = u"%SYSTEMDRIVE%";
+constexpr std::u16string_view kProfilePrefix = u"%USERPROFILE%";
+
+// The search finds entries inside folders. A drive's root is no such entry, so the answer for a
+// root says nothing about it.
 bool IsFolder(const std::u16string& path) {
     WIN32_FIND_DATAW data{};
     // The find handle is a temporary, gone after this condition; the attributes below come from
     // the filled data.
     if (!ScopedFind(FindFirstFileW(path.c_str(), &data))) return false;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The Windows directory and `rest`, joined as written with no backslash added: with C:\Windows,
+// \data gives C:\Windows\data. Empty when the directory cannot be had.
+std::u16string InWindowsDirectory(std::u16string_view rest) {
+    WCHAR windows[MAX_PATH] = {};
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::u16string folder(windows, n);
+    folder += rest;
+    return folder;
+}
+
+// The system drive and `rest`: \data gives C:\data, and an empty rest gives C: alone. Empty when
+// the drive cannot be had or `rest` does not start at the root.
+std::u16string OnSystemDrive(std::u16string_view rest) {
+    // C:data would depend on the current folder of the calling process.
+    if (!rest.empty() && rest.front() != u'\\') return {};
+    // Not taken from the Windows directory, which can be a per-user one on a terminal server.
+    WCHAR directory[MAX_PATH] = {};
+    const std::uint32_t n = PathGetSystemDirectory(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || !PathIsAbsolute(directory)) return {};
+    std::u16string folder(directory, 2);  // the letter and the colon
+    folder += rest;
+    return folder;
 }
 
 // Text of at most `units` characters from bytes that may lack their terminator.
@@ -37,6 +70,30 @@
     // Cuts at the first zero; without one, the string's own terminator ends the count.
     text.resize(std::char_traits<WCHAR>::length(text.c_str()));
     return text;
+}
+
+// The folder that `value` from printer data names on this machine, with the data subfolder
+// appended: %SYSTEMDRIVE%\data gives C:\data\_zunt. Empty when the named folder is not usable.
+std::u16string MachineFolder(std::u16string_view value) {
+    std::u16string folder;
+    bool isRoot = false;
+    if (PathStartsWithIgnoringCase(value, kWindowsPrefix)) {
+        folder = InWindowsDirectory(value.substr(kWindowsPrefix.size()));
+    } else if (PathStartsWithIgnoringCase(value, kDrivePrefix)) {
+        const std::u16string_view rest = value.substr(kDrivePrefix.size());
+        folder = OnSystemDrive(rest);
+        isRoot = rest.empty() || rest == u"\\";
+    } else {
+        folder = value;
+    }
+    // At most 212 characters pass, as 213 + 47 reaches 260.
+    if (folder.empty() || folder.size() + 47 >= MAX_PATH) return {};
+    // The system drive's root exists, as the system directory was found on it. Any other folder
+    // is looked for, but not the subfolder appended below.
+    if (!isRoot && !IsFolder(folder)) return {};
+    if (folder.back() != u'\\') folder += u'\\';
+    folder += kDataFolderLeaf;
+    return folder;
 }
 
 }  // namespace
@@ -115,9 +172,8 @@
     const std::u16string value = TextOfBytes(bytes, needed < sizeof bytes ? needed : sizeof bytes);
     if (value.empty()) return 0;
 
-    static constexpr std::u16string_view kRoot = u"%SYSTEMROOT%", kProfile = u"%USERPROFILE%";
     std::u16string folder;
-    if (PathStartsWithIgnoringCase(value, kProfile)) {
+    if (PathStartsWithIgnoringCase(value, kProfilePrefix)) {
         WCHAR user[MAX_PATH] = {};
         const std::uint32_t n = PathGetUserDataDirOfHandle(user, MAX_PATH, hPrinter);
         if (n == 0) return -1;
@@ -125,22 +181,8 @@
         if (n + 41 >= MAX_PATH) return 0;
         folder.assign(user, n);  // the per-user folder itself, whatever follows the prefix
     } else {
-        if (PathStartsWithIgnoringCase(value, kRoot)) {
-            WCHAR windows[MAX_PATH] = {};
-            const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-            if (n == 0 || n >= MAX_PATH) return 0;
-            // With the Windows directory C:\Windows, %SYSTEMROOT%\data gives C:\Windows\data; the
-            // rest is joined as written, with no backslash added.
-            folder = std::u16string(windows, n) + value.substr(kRoot.size());
-            if (folder.size() >= MAX_PATH) return 0;
-        } else {
-            folder = value;
-        }
-        // At most 212 characters pass, as 213 + 47 reaches 260. Only this folder must exist; the
-        // subfolder appended below is not looked for.
-        if (folder.size() + 47 >= MAX_PATH || !IsFolder(folder)) return 0;
-        if (folder.back() != u'\\') folder += u'\\';
-        folder += u"_zunt";
+        folder = MachineFolder(value);
+        if (folder.empty()) return 0;
     }
     // Without out the call only tells whether the folder is usable, and capacity plays no part.
     if (!out) return 1;
